The checks on what Save writes are thinner than those on what Load reads. The records with odd texts and outermost coordinates are saved and loaded back, but the bytes in between are not looked at, so a writing fault that loading undoes goes unnoticed. Please check the exact bytes for those records, for rejected values, empty, long and repeated texts, for a long list and for a list filled by several loads. What each load case yields should also survive saving. A save that fails should report why and leave existing content alone.

The save and load test that ends with the record of greatest text lengths asserts that Save succeeds, loads the file into a second list and compares records. At no point does it read the file itself. What it proves is that Load undoes whatever Save does, which is weaker than proving that Save writes the right thing.

The difference matters because two faults can cancel out. Take the description "line\nfeed and\rCR". On disk it should be "line\r\nfeed and\rCR". If Save wrote the bare LF instead, Load would probably still hand back an LF, the records would match and the test would pass. Once the bytes are compared with "line\r\nfeed and\rCR", the same fault fails at once.

So I compare the file of that test with a literal spelled out in full. Its second record has two empty texts and shows as "|2|0|0||" followed by the bar that opens the next record. The backslash-n pairs in the first record stand on disk just as Add received them. The existing load and the comparison of records stay after it, because they cover the other direction.

The literal could instead come from a function that turns any vector of SystemRecord into file bytes, and every case could then use it. I decide against that for the small cases: such a function would be a second Save, and a wrong idea about the format would sit in both. Bytes written by hand can be read against the syntax directly. The long list is the one place where I build the expectation in a loop, since nobody wants to type 3000 records, and by then the small cases have pinned the format.

The load table is a cheap source of further input. After each case compares its records, the list is simply discarded, although it holds texts such as "x\ry\r\nz\r" that are awkward to write. I save it, load the result into another list and expect the same records again, and then I save that list and expect the same bytes. For that description the saved form is "x\ry\r\r\nz\r", and CR CR LF reads back as CR LF, so the second save has nothing left to change. Here I do not spell out the bytes of the first save per case; the loop pins stability, and the separate table pins the format.

That separate table fills lists with Add and states the file for each. Rejected values are one case: the record {-3, 501, -501, "A", "a"} must be written as "|0|0|0|A|a|", because identifiers start at 1 and coordinates lie in -500..500, and a rejected value leaves its field at 0. Number lengths are another, going from 9 to 10 and from 99 to 100 with both signs, and ending at 2147483647, where a digit count that is off by one would show.

Long texts deserve their own cases because of how a list holds them. The record keeps the name length in a uint8_t and the description length in a uint16_t, and HeldLength caps what does not fit, so that FullLength measures the text again when the field holds its largest value. A name of 254 characters uses the held length, one of 255 already takes the other path, and one of 256 must not be cut to 255. The same holds for descriptions at 65534, 65535 and 65536. Load accepts names of at most 49 characters, so a round trip could never reach these lengths, and only a look at the file can.

Repeated descriptions are similar. ShareDescription replaces a description that was kept lately with four bytes saying how far back the earlier one lies. Three records with "Same words" therefore hold the text once in memory, yet the file must carry it three times. A writer that copied the bytes after the name without looking at the shared mark would put an offset in the file, and the new case would show it plainly.

The long list covers what small ones cannot. Records sit in blocks of 1024, so 3000 of them reach into a third block, and the file is probably larger than whatever piece Save writes at a time. The coordinates run through -500..500 in opposite directions, and the descriptions repeat every seven records, so a swapped field or a lost block changes the bytes. I load the file back as well, since these records are all within what Load keeps.

For the list that gathers a hand-added record and the example twice, the test currently stops at the records. The file should join them with one bar between neighbours, so the expected text is the first record, the example's saved form, and that form again without its opening bar. The saved form already stands as a literal in the example test, with CR CR LF in the description. I give it a name and use it in both places, and the check in the example test keeps its value.

Failure is the remaining side of Save. Its contract is to return whether the whole content was written, to leave the old file untouched otherwise, and to store why in reason when one is given. I use two failures that need no permissions trick: a path inside a folder that does not exist, and a path that is itself a folder with a file in it. Both must return false with a non-empty reason, and the file inside must keep its bytes. I do not compare the text of the reason, because it probably comes from the system and differs between platforms. One call leaves the reason out, since that argument is optional.

Filling lists from SystemRecord values needs care about order. SystemRecord has the coordinates before the texts, while Add takes the texts first. I put that exchange in one small helper, AddRecords, so that the tables can be written in file order and the conversion happens in a single place. The existing calls to Add stay as they are, because they pass the texts exactly as a caller would.

Two smaller points follow. The table for Save writes each case to the same file and puts the longest descriptions before shorter content, so leftovers of an earlier file would show, and afterwards the folder must hold exactly one entry, which rules out a temporary file left behind. The failure test creates a folder itself, so I include the filesystem header directly instead of relying on the support header for it.

Nothing in the catalogue has to change for this. Each expectation follows from the declared rules of Add and Save or from the file syntax that the present checks already rely on, so I expect the tests to pass as the program stands. If one of them fails, the fault is in how a list is written, and the label of the case says which kind of record it concerns.

@@ -4,13 +4,15 @@
  * it with Records into plain SystemRecord values that compare and print as a whole. Most inputs
  * are written to a temporary folder, while the example also exists as a fixture that must match
  * kExample byte for byte. Load appends to what a list holds, so a test that expects just the
- * file's records starts with a new list.
+ * file's records starts with a new list. What Save writes is compared with bytes spelled out here
+ * as well as loaded back, since a round trip alone would miss a fault that Load happens to undo.
  */
 #include "catalogue/CSystem.h"
 #include "tests/catalogue/CatalogueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
 const std::string kExample = "|7|-120|45|Alpha Test|First line\\nSecond line|12|300|-410|Beta Test|Quiet|";
 const std::vector<SystemRecord> kExampleRecords = {{7, -120, 45, "Alpha Test", "First line\r\nSecond line"},
                                                    {12, 300, -410, "Beta Test", "Quiet"}};
+
+// The example once it has been loaded and saved: the CR LF that Load made of backslash-n is
+// written as CR CR LF.
+const std::string kExampleSavedAgain =
+    "|7|-120|45|Alpha Test|First line\r\r\nSecond line|12|300|-410|Beta Test|Quiet|";
+
+// The reverse of Records, and the one place that turns the order of the file into that of Add.
+void AddRecords(CSystem_List& list, const std::vector<SystemRecord>& records)
+{
+    for (const SystemRecord& r : records)
+        list.Add(r.id, r.name.c_str(), r.description.c_str(), r.x, r.y);
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     // the first save on the bytes stay the same.
     ASSERT_TRUE(loaded.Save(folder.File("again.dat").c_str()));
     const std::string saved = ReadBytes(folder.File("again.dat"));
-    EXPECT_EQ(saved, "|7|-120|45|Alpha Test|First line\r\r\nSecond line|12|300|-410|Beta Test|Quiet|");
+    EXPECT_EQ(saved, kExampleSavedAgain);
     CSystem_List reloaded;
     reloaded.Load(folder.File("again.dat").c_str());
     EXPECT_EQ(Records(reloaded), kExampleRecords);
@@ -176,6 +190,16 @@
         CSystem_List list;
         list.Load(file.c_str());
         EXPECT_EQ(Records(list), c.records) << c.what;
+
+        // Whatever was loaded survives a save, and a second save changes no byte.
+        const std::string saved = folder.File("saved.dat");
+        const std::string again = folder.File("again.dat");
+        ASSERT_TRUE(list.Save(saved.c_str())) << c.what;
+        CSystem_List reloaded;
+        reloaded.Load(saved.c_str());
+        EXPECT_EQ(Records(reloaded), c.records) << c.what;
+        ASSERT_TRUE(reloaded.Save(again.c_str())) << c.what;
+        EXPECT_EQ(ReadBytes(again), ReadBytes(saved)) << c.what;
     }
 }
 
@@ -197,6 +221,12 @@
     expected.insert(expected.end(), kExampleRecords.begin(), kExampleRecords.end());
     expected.insert(expected.end(), kExampleRecords.begin(), kExampleRecords.end());
     EXPECT_EQ(Records(list), expected);
+
+    // In the file one bar both closes a record and opens the next, so the second example comes
+    // without its first bar.
+    const std::string file = folder.File("joined.dat");
+    ASSERT_TRUE(list.Save(file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "|99|0|0|Kept|" + kExampleSavedAgain + kExampleSavedAgain.substr(1));
 }
 
 TEST(SystemsFile, SaveThenLoadGivesBackTheRecords)
@@ -214,6 +244,12 @@
     // would lose this record.
     list.Add(2147483647, std::string(49, 'x').c_str(), std::string(4095, 'y').c_str(), 1, -1);
     ASSERT_TRUE(list.Save(folder.File("systems.dat").c_str()));
+    EXPECT_EQ(ReadBytes(folder.File("systems.dat")),
+              "|1|-500|500|Plain|One\\nTwo \\\\n three"
+              "|2|0|0||"
+              "|2|17|-17|\xe9toile \x01\t|line\r\nfeed and\rCR"
+              "|2147483647|1|-1|" +
+                  std::string(49, 'x') + "|" + std::string(4095, 'y') + "|");
     CSystem_List loaded;
     loaded.Load(folder.File("systems.dat").c_str());
     std::vector<SystemRecord> expected = Records(list);
@@ -223,6 +259,105 @@
     EXPECT_EQ(Records(loaded), expected);
 }
 
+TEST(SystemsFile, SaveWritesTheExactBytes)
+{
+    const struct
+    {
+        const char* what;
+        // Given to Add one by one, so a value that Add rejects may stand here.
+        std::vector<SystemRecord> records;
+        std::string bytes;
+    } cases[] = {
+        {"rejected values written as 0",
+         {{-3, 501, -501, "A", "a"}, {0, 32767, -32768, "B", "b"}},
+         "|0|0|0|A|a|0|0|0|B|b|"},
+        {"numbers of several lengths",
+         {{9, -9, 9, "A", "a"},
+          {10, -10, 10, "B", "b"},
+          {99, -99, 99, "C", "c"},
+          {100, -100, 100, "D", "d"},
+          {2147483647, -500, 500, "E", "e"}},
+         "|9|-9|9|A|a|10|-10|10|B|b|99|-99|99|C|c|100|-100|100|D|d|2147483647|-500|500|E|e|"},
+        // A list holds a name's length in 8 bits and a description's in 16, and measures longer
+        // texts again. Load accepts none of these, so only the bytes can show them whole.
+        {"names around 255 characters",
+         {{1, 0, 0, std::string(254, 'N'), "a"},
+          {2, 0, 0, std::string(255, 'N'), "b"},
+          {3, 0, 0, std::string(256, 'N'), "c"}},
+         "|1|0|0|" + std::string(254, 'N') + "|a|2|0|0|" + std::string(255, 'N') + "|b|3|0|0|" +
+             std::string(256, 'N') + "|c|"},
+        {"descriptions around 65535 characters",
+         {{1, 0, 0, "A", std::string(65534, 'd')},
+          {2, 0, 0, "B", std::string(65535, 'd')},
+          {3, 0, 0, "C", std::string(65536, 'd')}},
+         "|1|0|0|A|" + std::string(65534, 'd') + "|2|0|0|B|" + std::string(65535, 'd') + "|3|0|0|C|" +
+             std::string(65536, 'd') + "|"},
+        // The list keeps a repeated description once, but the file has it in every record.
+        {"repeated descriptions",
+         {{1, 0, 0, "A", "Same words"}, {2, 0, 0, "B", "Same words"}, {3, 0, 0, "C", "Same words"}},
+         "|1|0|0|A|Same words|2|0|0|B|Same words|3|0|0|C|Same words|"},
+        {"empty texts",
+         {{1, 0, 0, "", ""}, {2, 0, 0, "B", ""}, {3, 0, 0, "", "c"}},
+         "|1|0|0|||2|0|0|B||3|0|0||c|"},
+        {"line breaks in a description", {{1, 0, 0, "A", "a\nb\r\nc\rd"}}, "|1|0|0|A|a\r\nb\r\r\nc\rd|"},
+    };
+    TempFolder folder;
+    // One file for all cases, so that bytes left over from a longer one before would show.
+    const std::string file = folder.File("systems.dat");
+    for (const auto& c : cases) {
+        CSystem_List list;
+        AddRecords(list, c.records);
+        ASSERT_TRUE(list.Save(file.c_str())) << c.what;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.what;
+    }
+    // No temporary file stayed beside it.
+    EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+TEST(SystemsFile, SaveWritesEveryRecordOfALongList)
+{
+    // A list keeps its records in blocks of 1024, so these reach into a third one.
+    std::vector<SystemRecord> records;
+    std::string bytes = "|";
+    for (int32_t i = 0; i < 3000; ++i) {
+        const auto x = static_cast<int16_t>(i % 1001 - 500);
+        const auto y = static_cast<int16_t>(500 - i % 1001);
+        records.push_back({i + 1, x, y, "System " + std::to_string(i), "Sector " + std::to_string(i % 7)});
+        const SystemRecord& r = records.back();
+        bytes += std::to_string(r.id) + "|" + std::to_string(r.x) + "|" + std::to_string(r.y) + "|" + r.name +
+                 "|" + r.description + "|";
+    }
+    TempFolder folder;
+    const std::string file = folder.File("systems.dat");
+    CSystem_List list;
+    AddRecords(list, records);
+    ASSERT_TRUE(list.Save(file.c_str()));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    CSystem_List loaded;
+    loaded.Load(file.c_str());
+    EXPECT_EQ(Records(loaded), records);
+}
+
+TEST(SystemsFile, SaveThatFailsSaysWhyAndKeepsWhatWasThere)
+{
+    TempFolder folder;
+    CSystem_List list;
+    AddRecords(list, kExampleRecords);
+    std::string reason;
+    EXPECT_FALSE(list.Save(folder.File("missing/systems.dat").c_str(), &reason));
+    EXPECT_NE(reason, "");
+
+    // A folder stands where the file should go. The file in it must stay as it is.
+    const std::string taken = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.Write("taken/kept.dat", kExample);
+    reason.clear();
+    EXPECT_FALSE(list.Save(taken.c_str(), &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(list.Save(taken.c_str())); // the reason is optional
+    EXPECT_EQ(ReadBytes(inside), kExample);
+}
+
 TEST(SystemsFile, EmptyListSavesAnEmptyFile)
 {
     TempFolder folder;
